The tests for the HOLD behaviour of the XYMidi pad can pass while the pad is wrong. The check that attaching centres the pad never moves the two parameters off centre first. Later steps look at only one of the two parameters, so a mistake on the other axis goes unnoticed. A pad built without HOLD is also not shown to leave its parameter values alone. Please make these tests fail when either axis is centred at the wrong moment, or is not centred on attaching, because a wrong centring overwrites the player's values.

The HOLD test opens by building a pad and expecting Osc1PulseWidth and Osc2Waveform to read 0.5. The comment says that attaching centres both parameters, but the test gives neither of them another value beforehand. If a parameter's default is already 0.5, the expectation holds even when attaching writes nothing. I would have to look up the defaults to know whether that is the case today, and the test should not depend on them in any event.

The later steps have a related weakness, because they watch one axis at a time. When HOLD goes back to 0, the test checks before the tick that Osc1PulseWidth is still 0.9, which shows that the listener has not centred x. Osc2Waveform was set to 0.1 just before, and nothing looks at it until after the tick, when 0.5 is correct anyway. In the last step only Osc2Waveform is moved, to 0.2. Osc1PulseWidth is still at 0.5 from the previous centring, so a pad that centred x again when HOLD is switched on would go unnoticed.

Take a pad whose attach does not write the parameters, with both defaults at 0.5. The present opening reads 0.5 twice and passes. If the parameters are first put at 0.9 and 0.2, the same pad still reads 0.9 and 0.2 where 0.5 is expected, and both checks fail. A correct pad moves both values to 0.5 and passes. I assert the two starting values before building the pad, so that a failure there points at the setup and not at the centring.

Now take a listener that centres only y at once when HOLD drops to 0. Today the check on Osc1PulseWidth reads 0.9 and passes, and the tick then hides the early write. With a check on Osc2Waveform in the same place, the test reads 0.5 where 0.1 is expected and fails. I also expect view->hold to be still true at that point, since the existing comment says that the listener only stores HOLD and that the refresh does the rest. XYMidiContainer keeps the new HOLD value in pendingHold for that purpose, so this expectation matches its design.

There is one more moment worth pinning down, namely an ordinary tick while HOLD is on. At present the test goes from moving the two parameters straight to switching HOLD off, so no tick runs with HOLD on and the values off centre. A tick there, followed by checks for 0.9 and 0.1, shows that refreshing alone does not centre the pad. It does not disturb the following steps, because both values are still off centre when HOLD goes to 0. For the final step I move Osc1PulseWidth to 0.8 as well, and then expect 0.8, 0.2 and a view that holds.

A pad without a HOLD parameter gets a test of its own. The layout test already checks that such a pad's hold flag is true, but a flag is not the same as parameter values that survive. The new test puts the parameters at 0.9 and 0.2 before building the pad, and expects them unchanged after attaching and again after a tick. It then switches DoubleFilter on and off, with a tick each time. That parameter serves as HOLD for the default pad, so this shows that a pad which was not given it does not react to it.

I considered checking the view's x and y positions instead of the parameters. Those are proportions of each parameter's range, so exact expectations would bring the ranges into a test that is about HOLD. The parameter values are also what the player loses when a centring is wrong. A fixture helper for the pairs of checks would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong, so I keep the checks written out as the test already does.

The tolerance stays at 0.001, which is far smaller than the distance between any of the chosen values and 0.5. The existing checks all remain, and the pad's own code needs no change, since what I expect follows from the behaviour that the comments and the container's declarations describe.

@@ -95,6 +95,13 @@
 
 TEST_F (XYPadContainersTest, HoldOffCentresThePadOnTheMessageThread)
 {
+    // Both parameters start off centre, so the values read after attaching can only come from the
+    // pad and not from the parameters' defaults.
+    rig.setPlain (Osc1PulseWidth, 0.9f);
+    rig.setPlain (Osc2Waveform, 0.2f);
+    ASSERT_NEAR (rig.plain (Osc1PulseWidth), 0.9f, 0.001f);
+    ASSERT_NEAR (rig.plain (Osc2Waveform), 0.2f, 0.001f);
+
     // HOLD is off by default: attaching centres both parameters.
     auto pad = midiPad();
     EXPECT_NEAR (rig.plain (Osc1PulseWidth), 0.5f, 0.001f);
@@ -109,19 +116,28 @@
     // below shows.
     rig.setPlain (Osc1PulseWidth, 0.9f);
     rig.setPlain (Osc2Waveform, 0.1f);
+    // A tick with HOLD on leaves both where they are.
+    tick (*pad);
+    EXPECT_NEAR (rig.plain (Osc1PulseWidth), 0.9f, 0.001f);
+    EXPECT_NEAR (rig.plain (Osc2Waveform), 0.1f, 0.001f);
 
     // The listener only stores HOLD; the refresh moves the pad and writes the parameters.
     rig.setPlain (DoubleFilter, 0.0f);
-    EXPECT_NEAR (rig.plain (Osc1PulseWidth), 0.9f, 0.001f);
+    EXPECT_TRUE (pad->view->hold);
+    EXPECT_NEAR (rig.plain (Osc1PulseWidth), 0.9f, 0.001f);
+    EXPECT_NEAR (rig.plain (Osc2Waveform), 0.1f, 0.001f);
     tick (*pad);
     EXPECT_FALSE (pad->view->hold);
     EXPECT_NEAR (rig.plain (Osc1PulseWidth), 0.5f, 0.001f);
     EXPECT_NEAR (rig.plain (Osc2Waveform), 0.5f, 0.001f);
 
     // Turning HOLD on leaves them.
+    rig.setPlain (Osc1PulseWidth, 0.8f);
     rig.setPlain (Osc2Waveform, 0.2f);
     rig.setPlain (DoubleFilter, 1.0f);
     tick (*pad);
+    EXPECT_TRUE (pad->view->hold);
+    EXPECT_NEAR (rig.plain (Osc1PulseWidth), 0.8f, 0.001f);
     EXPECT_NEAR (rig.plain (Osc2Waveform), 0.2f, 0.001f);
 }
 
@@ -148,6 +164,29 @@
     EXPECT_EQ (bare->view->getBounds(), juce::Rectangle<int> (2, 16, 196, 140));
 }
 
+TEST_F (XYPadContainersTest, PadWithoutHoldLeavesItsParameters)
+{
+    rig.setPlain (Osc1PulseWidth, 0.9f);
+    rig.setPlain (Osc2Waveform, 0.2f);
+    auto bare = midiPad ({ Osc2Waveform });
+    ASSERT_NE (bare, nullptr);
+    // Neither attaching nor a tick centres a pad that has no HOLD parameter.
+    EXPECT_NEAR (rig.plain (Osc1PulseWidth), 0.9f, 0.001f);
+    EXPECT_NEAR (rig.plain (Osc2Waveform), 0.2f, 0.001f);
+    tick (*bare);
+    EXPECT_NEAR (rig.plain (Osc1PulseWidth), 0.9f, 0.001f);
+    EXPECT_NEAR (rig.plain (Osc2Waveform), 0.2f, 0.001f);
+
+    // The parameter that is HOLD for the default pad means nothing to this one.
+    rig.setPlain (DoubleFilter, 1.0f);
+    tick (*bare);
+    rig.setPlain (DoubleFilter, 0.0f);
+    tick (*bare);
+    EXPECT_TRUE (bare->view->hold);
+    EXPECT_NEAR (rig.plain (Osc1PulseWidth), 0.9f, 0.001f);
+    EXPECT_NEAR (rig.plain (Osc2Waveform), 0.2f, 0.001f);
+}
+
 TEST_F (XYPadContainersTest, ColourAndDimmingReachPadAndHoldSwitch)
 {
     auto pad = midiPad();
